The save store fuzz target promises that records come out checked or not at all, but it reads shelves, crates, shelf boxes and products and throws away what it gets. A reader that let through a negative count, an unknown item type or a position that is not finite would pass unnoticed, and so would a shop level with an infinite sale target. The target should stop with a clear message whenever a loaded record of any kind breaks the limits documented for it, because such values would reach the game.

The gap is in `LoadAll`. It asks `SaveIO::LoadAllRecords` for every usable record of a file and then does nothing with them: the loop body casts both `key` and `value` to void. This exercises the parsing, so a crash or a sanitizer fault would be found, but a record that decodes quietly to a wrong value is dropped without a look. The comment at the top of the file says that the records must come out checked or not at all, and nothing in this loop tests that.

The only place that looks at values is `CheckLevelRecords`, which covers the three integer levels, the shop level and the day clock as `DataHandler` holds them. It reads `_shopLevel` and `_dayTime`, so it sees at most one record of each of those two kinds per input. The same kinds loaded by `LoadAll` under arbitrary keys go unexamined, as do shelves, crates, shelf boxes and products.

There is a second hole in the shop level test. It uses `!(shop->sliderMaxVal >= 0)`, which catches a negative number and a NaN but not positive infinity. Infinity is the likelier of the two non-finite values here, because a JSON number such as 1e39 fits in a double and becomes infinite once narrowed to a float. With that value `sliderMaxVal >= 0` is true, the negation is false, and the test accepts the record.

The limits are not mine to invent. The documentation of `SaveIO` says that an item type outside 0..33 or a number that is not finite makes a record unusable, that a negative count is clamped to 0, and that clock fields are clamped into their ranges. The fuzz target should assert exactly those outcomes, so a correct reader never trips it and a regression in one of the checks does.

I give each kind of record its own `CheckRecord` overload and have `LoadAll` pass it every record that comes out. `CheckLevelRecords` then calls the same overloads for the shop level and the clock, so the ranges are written once and the two routes cannot drift apart. The alternative of adding more branches to `CheckLevelRecords` would not work, because shelves and crates never pass through `DataHandler`. The overloads stand before the template, since a call with a plain `int` finds only functions declared ahead of it.

For shelves I test the item type, `totalItems`, and that every component of the position and rotation is finite. Crates get the same without a rotation, which they do not keep. A shelf box has only an item type worth testing, because its other field is an identifier. I use `IsValidItemType`, the function the program provides for this range, instead of repeating the number of item types.

For products I require every float field to be finite and go no further. Whether a negative price or profit is clamped is not stated, and a loss is a sensible profit value, so demanding a sign there could fail on a correct program. For the same reason I leave `sliderCurrVal` and `totalCustomersToDeal` of the shop level alone. A plain integer has no limit as a record, so its overload is empty; the levels keep their own test for negative values in `CheckLevelRecords`.

Rotations need one more decision. They are documented as normalised, so a unit length test is tempting, but how normalising treats a zero quaternion or components near the float limit still has to be checked. I ask only for finite components, which the contract guarantees outright, instead of choosing a tolerance that might reject a legitimate result.

Take a shelf entry with `totalItems` at -5 and otherwise good fields. With a correct reader it comes out with 0, and both the present and the new target carry on. If the clamp were lost, the present loop would discard the -5 and finish normally, while the new one reaches `shelf.totalItems < 0` and aborts with "a shelf record got through its checks out of range". libFuzzer then keeps the input.

Take next a shop level whose `sliderMaxVal` is 1e39. A correct reader refuses the record, so nothing reaches the test. If the finiteness check were lost, the value would arrive as infinity; the present condition accepts it, whereas `!std::isfinite(shop.sliderMaxVal)` is true and stops the run. A value of 250 passes both versions, and -1 is refused by both once it reaches the test.

The target is itself a test, so the inputs worth keeping as seeds are one valid entry per kind plus variants with a negative count, an item type of 34 and a number like 1e39. Each should run to the end with the reader as it stands. Temporarily disabling one check in the reader should make the matching variant abort, which shows that the assertion bites. The extra cost per input is a few comparisons for each record, small beside the file writes and JSON parsing.

@@ -1,6 +1,8 @@
 // The save store and the level records over any bytes as a save file: the store must read what it
-// can, set a bad file aside and never crash; the records must come out checked or not at all.
+// can, set a bad file aside and never crash; the records must come out checked or not at all, so
+// every record that is loaded is held to the limits SaveIO documents for its kind.
 // The same bytes also stand in for the commit record and the link an interrupted save leaves behind.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,24 +27,60 @@
 fs::path LegacyDir() { return fuzz::ScratchDir() / "data "; }  // where older versions kept the shop level
 fs::path Bystander() { return fuzz::ScratchDir() / "bystander"; }
 
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+bool IsKnown(ItemType type) { return IsValidItemType(static_cast<long long>(type)); }
+
+// What a record may hold after its checks, by kind: an out-of-range value reaching the game is a
+// fault. Only what SaveIO promises is asked for here.
+void CheckRecord(int) {}  // any integer is a good record; the levels have their own limit below
+
+void CheckRecord(const ShelfData& shelf) {
+    if (!IsKnown(shelf._itemType) || shelf.totalItems < 0 || !IsFinite(shelf._position) || !IsFinite(shelf._rotation))
+        fuzz::Broken("a shelf record got through its checks out of range");
+}
+
+void CheckRecord(const CrateData& crate) {
+    if (!IsKnown(crate._itemType) || crate.totalItems < 0 || !IsFinite(crate._position))
+        fuzz::Broken("a crate record got through its checks out of range");
+}
+
+void CheckRecord(const ShelfBoxData& box) {
+    if (!IsKnown(box._itemType)) fuzz::Broken("a shelf box record got through its checks out of range");
+}
+
+void CheckRecord(const ItemScriptable& item) {
+    for (const float value : {item.itemCost, item.itemPrice, item.marketPrice, item.itemProfit, item.sliderMinValue,
+                              item.sliderMaxValue, item.boosterSliderMinValue, item.boosterSliderMaxValue,
+                              item.currentBoosterMultiplier}) {
+        if (!std::isfinite(value)) fuzz::Broken("an item record got through its checks out of range");
+    }
+}
+
+void CheckRecord(const ShopLevel& shop) {
+    if (shop.shopLevel < 0 || shop.customersDealt < 0 || !std::isfinite(shop.sliderMaxVal) || shop.sliderMaxVal < 0)
+        fuzz::Broken("a shop level record got through its checks out of range");
+}
+
+void CheckRecord(const DayTime& day) {
+    if (day.day < 0 || day.day > SaveIO::kMaxDay || day.minutes < 0 || day.minutes > 23 || day.seconds < 0 ||
+        day.seconds > 59 || !(day.timeCounter >= 0 && day.timeCounter <= 24 * 60))
+        fuzz::Broken("a day-time record got through its checks out of range");
+}
+
 template <class T>
 void LoadAll(const std::string& path) {
-    for (const auto& [key, value] : SaveIO::LoadAllRecords<T>(path)) (void)key, (void)value;
+    for (const auto& record : SaveIO::LoadAllRecords<T>(path)) CheckRecord(record.second);
 }
 
-// What a record may hold after its checks: an out-of-range value reaching the game is a fault.
+// The level records as the game holds them once they are loaded.
 void CheckLevelRecords() {
     if (DataHandler::licenseLevel < 0 || DataHandler::sectionLevel < 0 || DataHandler::aquariumLevel < 0)
         fuzz::Broken("a negative level got through the checks");
-    if (const auto& shop = DataHandler::_shopLevel) {
-        if (shop->shopLevel < 0 || shop->customersDealt < 0 || !(shop->sliderMaxVal >= 0))
-            fuzz::Broken("a shop level record got through its checks out of range");
-    }
-    if (const auto& day = DataHandler::_dayTime) {
-        if (day->day < 0 || day->day > SaveIO::kMaxDay || day->minutes < 0 || day->minutes > 23 || day->seconds < 0 ||
-            day->seconds > 59 || !(day->timeCounter >= 0 && day->timeCounter <= 24 * 60))
-            fuzz::Broken("a day-time record got through its checks out of range");
-    }
+    if (const auto& shop = DataHandler::_shopLevel) CheckRecord(*shop);
+    if (const auto& day = DataHandler::_dayTime) CheckRecord(*day);
 }
 
 }  // namespace
@@ -75,7 +113,8 @@
     DataHandler::LoadLevelRecords();
     CheckLevelRecords();
 
-    // Every kind of record from one file, as the spawners and the price list read them.
+    // Every kind of record from one file, as the spawners and the price list read them; whatever
+    // comes out must be within the limits of its kind.
     LoadAll<int>(path);
     LoadAll<ShelfData>(path);
     LoadAll<CrateData>(path);
